The filter cases of the ranked search set one filter at a time, in queries without words. Two filters set together, and a word search narrowed by filters, should be covered as well, including the total and the score, because readers combine words and filters.

Each case next to "thème rare" sets a single field of the `RequeteRecherche` and lists the ids it expects. This shows that a filter works by itself, but not that two filters are both required. The query also takes match expressions in `Mots`, and a word search probably goes through a different part of the statement than a search without words. So I also want a case where words and filters meet and the hits carry a real score.

The present values show the gap. The theme `atlas` gives {3, 1} and the state `archive` gives {2}. A search that joined these two conditions with OR would still pass both cases. With both set in one query, such a search would return files 1, 2 and 3, while the right answer is empty. Pairing `atlas` with the owner `alice` expects file 1 alone, so one pair leaves a hit and the other leaves none.

The pairs fit the existing table, since a lambda can set two fields as easily as one. The word search gets its own test instead, because it needs a word shared by several files and scores above 0. In its fixture, files 1 and 2 are both "facture" and contain "alpha", file 3 contains "alpha" but is a "contrat", and file 4 is a "facture" that contains only "beta". Searching "alpha" under the nature "facture" must therefore give files 1 and 2 with a total of 2. This fails if either the word or the filter is ignored.

File 2 is more recent than file 1 but has the word only in its content, so the expected order also shows that the score ranks before the date. Adding the owner `bob` leaves file 2 with a total of 1. Its score must be 0.6, the content weight these tests use, because a filter selects files and should not change their score. The total needs its own checks, since it is returned separately from the page of hits and could miss a filter that the page applies.

@@ -225,6 +225,8 @@
       {"autre état", [](RequeteRecherche& q) { q.Etat = "x"; }, {3, 2, 4, 1}},
       {"thème", [](RequeteRecherche& q) { q.Theme = "atlas"; }, {3, 1}},
       {"thème rare", [](RequeteRecherche& q) { q.Theme = "zeta"; }, {3}},
+      {"thème et propriétaire", [](RequeteRecherche& q) { q.Theme = "atlas"; q.Proprietaire = "alice"; }, {1}},
+      {"thème et archivé", [](RequeteRecherche& q) { q.Theme = "atlas"; q.Etat = "archive"; }, {}},
       // The range is judged on the name's dates for file 4 (5000 to 6000).
       {"plage", [](RequeteRecherche& q) { q.Entre = Intervalle{150, 301, 0}; }, {3, 2}},
       {"plage du nom", [](RequeteRecherche& q) { q.Entre = Intervalle{5500, 5600, 0}; }, {4}},
@@ -244,6 +246,26 @@
       EXPECT_EQ(x.Periode, 0);
     }
   }
+}
+
+// With words, the filters narrow the hits and their total, not the scores.
+TEST_F(Classement, FiltersNarrowWordHits) {
+  construire({
+      {1, {"alpha", "", "", "", ""}, 100, "facture", "alice"},
+      {2, {"", "", "", "", "alpha"}, 300, "facture", "bob"},
+      {3, {"alpha", "", "", "", ""}, 300, "contrat", "bob"},
+      {4, {"beta", "", "", "", ""}, 300, "facture", "bob"},
+  });
+  auto q = requete({"alpha"});
+  q.Nature = "facture";
+  std::int64_t total = 0;
+  EXPECT_EQ(ids(chercher(q, &total)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(total, 2);
+  q.Proprietaire = "bob";
+  const auto t = chercher(q, &total);
+  ASSERT_EQ(ids(t), std::vector<std::int64_t>{2});
+  EXPECT_NEAR(t[0].Score, 0.6, 1e-9);
+  EXPECT_EQ(total, 1);
 }
 
 // A period: inside scores 1.0, near it within the tolerance 0.8, others are
